The tests of the pack page check the browse filter for each kind of audit file, but the real pack they run covers just financial XML, with its mark AXC003POAIAA. A mix-up in the packed extension or mark of another kind would go unnoticed. We want every kind that can be packed followed from choosing the source, through the proposed target with and without "voor verzending", to the packed file on disk. A failure should name the kind by its source file. We also want a pack to a target the user picked, to show that the file lands there.

The tests of this page already have a table with one row per kind. Each `Doelfiltergeval` row holds a source name, the text of the kind line and the filter that the target browse should offer. `DoelfilterPerSoort` walks through those rows, so the display name and the filter are pinned for every kind. What happens after the browse is not part of the table at all.

A real pack runs at the end of `BestaandDoelEerstGevraagd`. It answers the replace question with IDYES, presses Inpakken and compares the first twelve bytes of the target with AXC003POAIAA. That is the mark of financial XML, and it says nothing about the marks of classic financial, salaris, afrekensystemen or woningcorporaties files.

The gap matters because the program keeps these facts in a hand-written table of kinds, where each kind that can be packed has its own packed extension and its own twelve-character mark. Nearly identical rows invite copying mistakes. The marks are not even regular: salaris has ASC003POAIAA and afrekensystemen has AAC003POAIAA, while woningcorporaties has AAW003POAIAA and so ends its first three letters differently. Someone tidying up could easily "correct" that one, and files packed earlier would then no longer match.

Take kassa.xaa as an example. Under the present lines the test expects the kind "Auditfile afrekensystemen" and the filter ending in `*.xac||`, and then moves on to the next row. If the program wrote ASC003POAIAA at the start of the packed file, the row would still pass. Under the new lines the same source must give the proposal kassa.pbl.xac, then kassa.xac with "voor verzending" ticked, then kassa.pbl.xac again. The file written under that last name must begin with AAC003POAIAA, so a wrong mark fails with both values printed.

I extend the existing table instead of setting up a second one beside it. The source name, the kind and the filter already live there, and a parallel list would have to be kept in step by hand. The row type becomes `Soortgeval`, because it now describes a kind and not just a filter, and it gains the marked target, the target for sending, the mark and a case name. `DoelfilterPerSoort` only needs the new type and array name in its loop header, and its expectations do not change.

I write the expected extensions and marks as literals. It would be shorter to read them from the program's own table of kinds, but then the test would compare that table with itself, and a mistake in a row would change the expectation along with the result. Literals are repetitive, and here the repetition is what gives the check its value.

The stock row, voorraad.xav, needs separate treatment. It has to stay in the table because its empty kind and filter are already checked, but this kind is never packed. Its new columns are therefore empty, and I use the empty mark to decide that no packing case is made for it. This matches how the program itself tells which kinds can be processed: it looks at whether the mark is empty.

For the packing itself I want one helper, `PakIn`, used by all cases. It sets up a `SluitenDrukker` before the click, since the progress window appears while the click is being handled and something has to press "Sluiten" there. Afterwards it expects exactly one progress window, requires that the target exists, compares the start of its content with the mark, and checks that more bytes follow. That last check catches a file that consists of a header alone.

The replace case can use the same helper. Today it creates its own drukker, checks for a single question, takes `substr(0, 12)` of the target and counts one progress window. With `PakIn` the start is taken over the length of the expected mark, which is also twelve for AXC003POAIAA. The progress count stays in the helper and the question check stays in the case, so no check is lost, and the size check comes on top.

Each kind gets a fresh window and a fresh scratch folder. Walking through all kinds on one page would be quicker, but then a case would also depend on what the page does with its fields after a successful pack, which is a different question. With a fresh page the only influences are the chosen source and the two clicks on "voor verzending". The same page also shows that the marking comes back after unticking before anything is packed.

I also want each kind to be its own registered case. A loop inside a single function would report a failed progress count without saying which kind was being packed, and a missing target would be reported the same way for all of them. A `Geval` takes its name as a `const char*`, so a string literal in the row is the simplest safe name, because a string built on the fly could be gone before the run starts. `InpakpaginaGevallen` therefore fills a local vector, appends a case for each row that has a mark, and returns it. The lambda copies the row and still takes `t` by reference, so the existing remark about the lifetime of `t` remains correct.

After the pack, the per-kind case checks that no message appeared and that nothing exists under the unmarked name. For boek.adf this means that boek.pbl.adc is there and boek.adc is not. I pack with "voor verzending" unticked, as the present real pack does, and test the ticked state through the proposed name.

One more case concerns a target that the user picks. For loon.xas the proposal is loon.pbl.xsc. When the user picks kopie.xsc in the target browse, the field should show kopie.pbl.xsc, and the pack should write to that path. The case then checks that neither kopie.xsc nor loon.pbl.xsc exists. This would expose a page that shows the picked name but packs to the earlier proposal, or one that applies the marking only to the displayed text.

These expectations rest on rules that the page already follows for financial XML: the proposal is the stem, the ".pbl" marking and the packed extension, and the packed file opens with the mark of its kind. I assume that the other kinds go through the same pack action and that 5000 bytes fit in one file, as they do for boek.xaf; both are probably so, and a first run on Windows has to confirm them. The remark at the top of the tests that speaks of a single real pack also needs to change, since the cases now pack each kind that the page accepts.

@@ -1,5 +1,6 @@
 // The pack page as a user works it: browsing, the proposed target and its ".pbl" marking,
-// the enabling rule, the checks and question before packing, and a real pack.
+// the enabling rule, the checks and question before packing, and a real pack of each kind that
+// can be packed.
 #include <fstream>
 
 #include "gevallen.h"
@@ -38,6 +39,20 @@
     Klik(o.inpakken, IDC_BLADER_BRON);
 }
 
+// Presses "Inpakken" for a pack that should succeed and checks what it leaves in `doel`: the
+// mark of the kind, with packed data behind it.
+void PakIn(Hoofdvensteropstelling& o, const std::string& doel, const std::string& kenmerk) {
+    // The drukker is set up before the click so that it is in place while packing runs; exactly
+    // one entry is expected in its gezien list afterwards.
+    SluitenDrukker drukker(o.hoofd.m_hWnd);
+    Klik(o.inpakken, IDC_INPAKKEN);
+    CHECK_EQ(1u, drukker.gezien.size());
+    REQUIRE(Bestaat(doel));
+    const std::string inhoud = LeesBestand(doel);
+    CHECK_EQ(kenmerk, inhoud.substr(0, kenmerk.size()));
+    CHECK(inhoud.size() > kenmerk.size());
+}
+
 // A fresh page: empty source and target, the kind line hidden, and only the source field and its
 // browse button enabled.
 void Beginstand(ToetsToepassing& t) {
@@ -143,25 +158,37 @@
              t.bestandsvragen.back().filter);
 }
 
-struct Doelfiltergeval {
+struct Soortgeval {
     const char* bron;
     const char* soort;
     const char* doelfilter;
+    // Empty for a kind that is never packed:
+    const char* doel;         // the proposed target, marked with ".pbl"
+    const char* verzenddoel;  // the proposed target with "voor verzending" ticked
+    const char* kenmerk;      // what the packed file starts with
+    const char* geval;        // the name of the case that packs this kind
 };
 
-// The target browse's filter list for each kind the source browse can find; the stock kind
-// is never found, so its file gets none.
-constexpr Doelfiltergeval doelfiltergevallen[] = {
+// What the page makes of each kind: the target browse's filter list, the proposed targets and
+// the mark of the packed file. The stock kind is never found, so its file gets no filter and it
+// has no packing case. The values are written out here, apart from the program's own table of
+// kinds, so that a slip in that table shows.
+constexpr Soortgeval soortgevallen[] = {
     {"boek.adf", "klassieke Auditfile financieel",
-     "Ingepakte klassieke Auditfile financieel (*.adc)|*.adc||"},
+     "Ingepakte klassieke Auditfile financieel (*.adc)|*.adc||", "boek.pbl.adc", "boek.adc",
+     "ADC003POAIAA", "inpakken: van keuze tot bestand, boek.adf"},
     {"boek.xaf", "Auditfile financieel, XML",
-     "Ingepakte Auditfile financieel, XML (*.xfc)|*.xfc||"},
-    {"loon.xas", "Auditfile salaris", "Ingepakte Auditfile salaris (*.xsc)|*.xsc||"},
-    {"voorraad.xav", "", ""},
+     "Ingepakte Auditfile financieel, XML (*.xfc)|*.xfc||", "boek.pbl.xfc", "boek.xfc",
+     "AXC003POAIAA", "inpakken: van keuze tot bestand, boek.xaf"},
+    {"loon.xas", "Auditfile salaris", "Ingepakte Auditfile salaris (*.xsc)|*.xsc||",
+     "loon.pbl.xsc", "loon.xsc", "ASC003POAIAA", "inpakken: van keuze tot bestand, loon.xas"},
+    {"voorraad.xav", "", "", "", "", "", ""},
     {"kassa.xaa", "Auditfile afrekensystemen",
-     "Ingepakte Auditfile afrekensystemen (*.xac)|*.xac||"},
+     "Ingepakte Auditfile afrekensystemen (*.xac)|*.xac||", "kassa.pbl.xac", "kassa.xac",
+     "AAC003POAIAA", "inpakken: van keuze tot bestand, kassa.xaa"},
     {"huur.xaw", "Auditfile woningcorporaties",
-     "Ingepakte Auditfile woningcorporaties (*.xwc)|*.xwc||"},
+     "Ingepakte Auditfile woningcorporaties (*.xwc)|*.xwc||", "huur.pbl.xwc", "huur.xwc",
+     "AAW003POAIAA", "inpakken: van keuze tot bestand, huur.xaw"},
 };
 
 // All sources are chosen in turn on one page; each choice replaces the last, so kind and filter
@@ -170,7 +197,7 @@
     Werkmap map;
     Hoofdvensteropstelling o(t);
     HWND p = o.inpakken;
-    for (const Doelfiltergeval& g : doelfiltergevallen) {
+    for (const Soortgeval& g : soortgevallen) {
         KiesBron(o, map.Maak(g.bron, 10));
         CHECK_EQ(std::string(g.soort), Tekst(p, IDC_SOORT));
         t.gekozenBestanden.push_back(std::nullopt);
@@ -252,22 +279,53 @@
     t.berichten.clear();
 
     t.antwoorden = {IDYES};
-    // The drukker is set up before the click so that it is in place while packing runs; exactly
-    // one entry is expected in its gezien list afterwards.
-    SluitenDrukker drukker(o.hoofd.m_hWnd);
-    Klik(p, IDC_INPAKKEN);
+    // With IDYES only the question appears, and the target is replaced by packed output.
+    PakIn(o, doel, "AXC003POAIAA");
     CHECK_EQ(std::vector<std::string>{Vraag(doel)}, t.NeemBerichten());
-    // With IDYES only the question appears, and the target is replaced by packed output whose
-    // first twelve bytes are compared.
-    CHECK_EQ(std::string("AXC003POAIAA"), LeesBestand(doel).substr(0, 12));
-    CHECK_EQ(1u, drukker.gezien.size());
+}
+
+// One kind from the choice of its source to the packed file, on a page of its own: the proposal
+// follows the tick for sending, and the pack writes the marked target and not the unmarked one.
+void InpakkenVanSoort(ToetsToepassing& t, const Soortgeval& g) {
+    Werkmap map;
+    Hoofdvensteropstelling o(t);
+    HWND p = o.inpakken;
+    const std::string doel = map.Pad(g.doel);
+    const std::string verzenddoel = map.Pad(g.verzenddoel);
+    KiesBron(o, map.Maak(g.bron, 5000));
+    CHECK_EQ(doel, Tekst(p, IDC_DOEL));
+    Klik(p, IDC_VOOR_VERZENDING);
+    CHECK_EQ(verzenddoel, Tekst(p, IDC_DOEL));
+    Klik(p, IDC_VOOR_VERZENDING);
+    CHECK_EQ(doel, Tekst(p, IDC_DOEL));
+
+    PakIn(o, doel, g.kenmerk);
+    CHECK(t.NeemBerichten().empty());
+    CHECK(!Bestaat(verzenddoel));
+}
+
+// A target picked by the user is where the packed file lands, under its marked name; neither the
+// name as picked nor the earlier proposal is written.
+void InpakkenOpGekozenDoel(ToetsToepassing& t) {
+    Werkmap map;
+    Hoofdvensteropstelling o(t);
+    KiesBron(o, map.Maak("loon.xas", 5000));
+    t.gekozenBestanden.push_back(map.Pad("kopie.xsc"));
+    Klik(o.inpakken, IDC_BLADER_DOEL);
+    const std::string doel = map.Pad("kopie.pbl.xsc");
+    CHECK_EQ(doel, Tekst(o.inpakken, IDC_DOEL));
+
+    PakIn(o, doel, "ASC003POAIAA");
+    CHECK(t.NeemBerichten().empty());
+    CHECK(!Bestaat(map.Pad("kopie.xsc")));
+    CHECK(!Bestaat(map.Pad("loon.pbl.xsc")));
 }
 
 }  // namespace
 
 std::vector<toets::Geval> InpakpaginaGevallen(ToetsToepassing& t) {
     // Each lambda captures t by reference, so the returned cases must not outlive t.
-    return {
+    std::vector<toets::Geval> gevallen = {
         {"inpakken: beginstand", [&] { Beginstand(t); }},
         {"inpakken: bron kiezen stelt doel voor en markeert",
          [&] { BronKiezenSteltDoelVoorEnMarkeert(t); }},
@@ -277,5 +335,13 @@
         {"inpakken: onbekende extensie", [&] { OnbekendeExtensie(t); }},
         {"inpakken: verdwenen bron, onleesbare keuze", [&] { VerdwenenBronEnOnleesbareKeuze(t); }},
         {"inpakken: bestaand doel eerst gevraagd", [&] { BestaandDoelEerstGevraagd(t); }},
+        {"inpakken: op gekozen doel", [&] { InpakkenOpGekozenDoel(t); }},
     };
-}
+    // A case for each kind that can be packed, so that a failure names the kind's source.
+    for (const Soortgeval& g : soortgevallen) {
+        if (*g.kenmerk != '\0') {
+            gevallen.push_back({g.geval, [&t, g] { InpakkenVanSoort(t, g); }});
+        }
+    }
+    return gevallen;
+}
